Small recorded values get noisy digits in the CSV when a channel has many decimals. With 12 decimals, 0.001f is written as "0.001000000000", but 0.0001f comes out as "0.000099999997". Both texts read back as the right float, yet the second shows binary rounding noise that nobody measured, and one column mixes two styles.

Small values should show the same digits as their shortest text, padded with zeros to the channel's decimals. When the decimals are too few for those digits, the shortest text should stay, as it does now. Large whole numbers, and values whose shortest text has no exponent, must be written exactly as today.

format_value starts from the shortest text that to_chars gives for the float and then takes one of two routes. If that text has no exponent, the function keeps its digits and adds zeros up to the channel's decimals. If it has an exponent, the function drops those digits, formats double(v) again in fixed notation with the requested decimals, and accepts the result when it parses back to the same float bits. The second route causes the noise.

The double holds the float's exact binary value, not the short decimal that identifies it. Fixed formatting with many decimals therefore prints digits of that binary value. The check with from_chars and memcmp cannot catch this, because the noisy text does read back as the same float. The check answers whether the text is correct, not whether it is the text we prefer.

The value 0.0001f with 12 decimals shows it. Its shortest text is "1e-04", since that is one character shorter than "0.0001". The float is really about 0.0000999999974738, so fixed notation with 12 decimals gives "0.000099999997", which parses back and is written. The neighbour 0.001f has the shortest text "0.001", takes the padding route and becomes "0.001000000000". Which style a reader sees depends only on whether to_chars happens to find the exponent form shorter.

With six decimals the problem does not appear. A value whose shortest text has a negative exponent is below one thousandth, and the gap between the float and its shortest decimal is far too small to reach the sixth decimal. The recording code passes a precision per channel, however, so larger counts are probably in use wherever someone records small quantities, and those are the channels where the noise shows.

The direct cure is to reuse the digits that the shortest text already contains. For a negative exponent I can collect the significant digits before the 'e', read the exponent, and write "0.", the leading zeros and then the digits. The result is the same decimal number as the shortest text, so it reads back as the same float without a further check. Zeros then fill the remaining decimals, exactly as on the route without an exponent, and for that reason the padding becomes a small helper that both routes call.

An alternative would be to keep the fixed formatting and lower its precision to what the shortest text needs, then pad. That also gives clean digits, but it still has to read the exponent and count the digits to find that precision, and then it formats the number a second time to obtain digits it already has. Moving the existing digits is more direct and needs no second float conversion for small values.

The number of decimals needed is the exponent's magnitude plus the count of significant digits minus one. For "2.5e-05" that is 5 + 2 - 1 = 6, so with 6 decimals the text becomes "0.000025", and with 8 it becomes "0.00002500". If the channel allows fewer decimals than needed, the shortest text stays. For 1e-7f with 6 decimals, 7 are needed, so "1e-07" is still written. This matches the present outcome, where "0.000000" parses to 0 and is rejected.

That rule also loses nothing the round trip used to accept. A fixed text with fewer decimals than the shortest digits need would have fewer significant digits. If such a text read back as v, it would itself have supplied the shortest digits. So the comparison against the allowed decimals decides the same cases as the parse did, and it does so before anything in the buffer is overwritten.

Positive exponents need different treatment. There the present text is the exact value of the float, for example "10000000000.000000" for 1e10f with 6 decimals, and I want to leave it alone. Filling a large number with zeros after its shortest digits would change what is written today for many floats, and the exact integer is not noise in the same sense. The task also asks for these texts to stay as they are.

For those large values the parse-back check turns out to be redundant. to_chars picks the exponent form only when it is shorter, and an exponent such as "e+05" costs four characters, so a number with a fractional part is always shorter without it. A positive exponent therefore means a whole number, and fixed notation prints a whole number exactly. The only way that route can still fail is lack of room.

The room limit has to stay the same too. The separate fixed array has kValueRoom characters, as does the caller's buffer, so I can format straight into b with the same limit. A failed to_chars leaves the buffer contents unspecified, though, so on failure the shortest text has to be written again rather than just returned. For 1e30f with 40 decimals the full text would take 31 digits, a point and 40 decimals, which is 72 characters, and the answer remains "1e+30". The comment about text that does not fit should say this precisely.

Signs and buffer sizes are the remaining details. A leading '-' stays where it is, and the new digits go after it. The significant digits must be copied aside first, because the expanded text overwrites the place they come from. A float needs at most nine of them, so a 16-character array is ample. With decimals capped at 40, an expanded small value takes at most 43 characters including the sign and "0.", which is well within kValueRoom.

A test should pin 0.0001f with 12 decimals as "0.000100000000", its negative with the sign kept, and the same value with 4 and 3 decimals as "0.0001" and "1e-04", since those sit on either side of the limit. It should also hold 1e10f with 6 decimals and 1e30f with 40 to their present texts. A sweep over many floats and decimal counts that parses each text and compares the bits would guard the promise that matters most, which is that every finite value reads back as the very float stored.

@@ -1,8 +1,9 @@
 /*
  * Produces the CSV text of recordings: number fields, header names and the header line.
  * format_value prefers the shortest text from to_chars that reads back as the float and pads it
- * with zeros to the channel's decimals. When that text has an exponent, it tries fixed notation
- * and keeps it only if it parses back to the identical float bits. header prepends "time" when
+ * with zeros to the channel's decimals. When that text has a negative exponent, the same digits
+ * are written in fixed notation if the decimals hold them all; with a positive one the value is a
+ * whole number and is written out in full if it fits. header prepends "time" when
  * asked, makes the names unique, quotes each one as needed and joins them with commas.
  */
 #include "csvformat.h"
@@ -12,6 +13,49 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Adds zeros at end until a text with decimals_now decimals has `digits` of them, after a point
+// when it has none yet. Answers the new end.
+char *pad_decimals(char *end, bool has_point, int decimals_now, int digits)
+{
+    if (!has_point && digits > 0)
+        *end++ = '.';
+    for (int k = decimals_now; k < digits; ++k)
+        *end++ = '0';
+    return end;
+}
+
+// Rewrites the shortest text at b, whose exponent is negative, in fixed notation with the same
+// significant digits: "-2.5e-05" with 8 decimals becomes "-0.00002500". mark is its 'e',
+// text_end its end. Answers the new end, or nullptr with the text untouched when `digits`
+// decimals cannot hold them all.
+char *expand_small(char *b, const char *mark, const char *text_end, int digits)
+{
+    // Copied aside, as the new text overwrites them; a float needs nine at most.
+    char significant[16];
+    int count = 0;
+    for (const char *p = b; p < mark; ++p) {
+        if (*p >= '0' && *p <= '9')
+            significant[count++] = *p;
+    }
+    // The decimal the first digit stands at: the 1 of "1e-04" is the fourth.
+    int places = 0;
+    std::from_chars(mark + 2, text_end, places);
+    const int needed = places + count - 1;
+    if (needed > digits)
+        return nullptr;
+    char *end = *b == '-' ? b + 1 : b;
+    *end++ = '0';
+    *end++ = '.';
+    for (int k = 1; k < places; ++k)
+        *end++ = '0';
+    std::memcpy(end, significant, size_t(count));
+    return pad_decimals(end + count, true, needed, digits);
+}
+
+} // namespace
 
 char *CsvFormat::format_value(char *b, float v, int decimals)
 {
@@ -26,47 +70,38 @@
         std::memcpy(b, text, n);
         return b + n;
     }
-    // Negative decimals mean six, and any count above 40 is capped at 40. When fixed text still
-    // does not fit, to_chars reports an error below and the shortest text is kept.
+    // Negative decimals mean six, and any count above 40 is capped at 40. When the full text of a
+    // large whole number still does not fit, to_chars reports an error below and the shortest text
+    // is written again.
     const int digits = decimals < 0 ? 6 : std::min(decimals, 40);
     // The shortest text that reads back as v; with no more decimals than
     // the channel's, it is written with them (zeros added).
     const auto shortest = std::to_chars(b, e, v);
     const char *point = nullptr;
-    bool exponent = false;
+    const char *mark = nullptr; // the 'e' of an exponent
     for (const char *p = b; p < shortest.ptr; ++p) {
         point = *p == '.' ? p : point;
-        exponent = exponent || *p == 'e';
+        mark = *p == 'e' ? p : mark;
     }
-    if (!exponent) {
+    if (!mark) {
         const int decimals_now = point ? int(shortest.ptr - point - 1) : 0;
         // Extra decimals are kept, never rounded off: 0.125 with 2 decimals stays "0.125". Missing
         // ones are padded: 1.5 with 3 gives "1.500", and 2 with 2 gives "2.00".
         if (decimals_now > digits)
             return shortest.ptr;
-        char *end = shortest.ptr;
-        if (!point && digits > 0)
-            *end++ = '.';
-        for (int k = decimals_now; k < digits; ++k)
-            *end++ = '0';
-        return end;
+        return pad_decimals(shortest.ptr, point != nullptr, decimals_now, digits);
     }
-    // An exponent: fixed notation may still read back (a large whole number).
-    char fixed[kValueRoom];
-    // For example, 1e10f is "1e+10" at its shortest, and its fixed text "10000000000.000000" reads
-    // back the same, so the fixed text is written. For 1e-7f the fixed text "0.000000" reads back
-    // as 0, so "1e-07" stays.
-    const auto r = std::to_chars(fixed, fixed + sizeof fixed, double(v), std::chars_format::fixed, digits);
-    if (r.ec == std::errc()) {
-        float back = 0.0f;
-        const auto parsed = std::from_chars(fixed, r.ptr, back);
-        // Comparing bits means only the very float stored is accepted.
-        if (parsed.ec == std::errc() && std::memcmp(&back, &v, sizeof v) == 0) {
-            std::memcpy(b, fixed, size_t(r.ptr - fixed));
-            return b + (r.ptr - fixed);
-        }
+    // A small value keeps its shortest digits: 1e-4f with 12 decimals is "0.000100000000", not the
+    // "0.000099999997" of its binary value. 1e-7f with 6 decimals does not fit them and stays "1e-07".
+    if (mark[1] == '-') {
+        char *end = expand_small(b, mark, shortest.ptr, digits);
+        return end ? end : shortest.ptr;
     }
-    return shortest.ptr;
+    // A positive exponent is shorter only for whole numbers, and fixed notation writes those
+    // exactly, so the text reads back: 1e10f with 6 decimals is "10000000000.000000".
+    const auto whole = std::to_chars(b, e, double(v), std::chars_format::fixed, digits);
+    // A failed to_chars leaves b unspecified, so the shortest text is made anew.
+    return whole.ec == std::errc() ? whole.ptr : std::to_chars(b, e, v).ptr;
 }
 
 QString CsvFormat::field(const QString &name)
